The info view asks readers to send remarks to the e-mail addresses below the description, but each mail label shows only the scheme and the mailbox, without the domain. Anyone without a configured mail program therefore cannot read or copy a usable address. The links also take no focus, so the keyboard does not reach them.

Each of the three contacts should offer opening and copying from its own context menu, with the full address readable there. The description's context menu should offer the same commands after its standard ones, and a screen reader should announce that they are there. Labels, tooltips and the Tab order stay as they are.

The description sends the reader to the e-mail addresses shown below it, but what stands below is not an address. `mailCaption` joins the scheme and the mailbox, so the label for `firstMailbox` reads "mailto:info". The domain appears only in the result of `mailLink`, which goes to `setLink` and is opened on a click. The tooltip does not help either, because it holds a short hint such as "Posli e-mail".

This works as long as the system has a program that handles mail links. If it has none, a click leads nowhere useful, and the user cannot fall back on typing the address into a web mail page, because the view does not give it. The web label is better off, since its caption is its whole address, but its text cannot be copied from the label either.

The second gap is the keyboard. `LinkLabel` takes no focus by design, and `tabOrder` leaves the link labels out for that reason. A user who works without a mouse reaches the description and the button, and nothing there leads to a contact. Both gaps come from the same cause: the only thing a contact offers is a mouse click on its label.

The simplest idea is to show the full address in the caption. The labels stand at fixed left edges, 216 for the first mailbox and 304 for the second, and `adjustSize` takes the width from the text. That leaves 88 pixels for the first mail label before it runs into the second one, and a caption with the domain would very probably need more at a font of 11 pixels. It would also change a text that is short on purpose.

Making the labels focusable is the other obvious way. That would change the Tab chain, which the main window builds from `tabOrder`, and it goes against what `LinkLabel` promises about itself. It would need a focus frame and key handling in that class as well, and it would still not let anyone copy an address. I prefer to leave the class and the Tab chain alone.

A context menu answers both needs without moving anything in the view. Each label gets two `QAction` objects, one to open the contact and one to copy its address, and `Qt::ActionsContextMenu` makes Qt show them on a right click. The action texts contain the full address, so opening the menu is already enough to read it. The actions are children of their label, so they live exactly as long as it does.

For the keyboard, the natural place is the description, because `enter` puts the focus there and the context menu key opens the menu of the focused widget. I keep its standard menu by starting from `createStandardContextMenu` and then append the actions of the labels, with a separator before each contact. Both menus use the same `QAction` objects, so the commands cannot differ between them. The order is web, first mailbox, second mailbox, which is the order of the labels from left to right, although the second mailbox is created before the first.

Each contact now needs a caption, a link, a bare address and the text of its open command. Passing these as loose strings to `linkLabel` would invite a mix-up between arguments of the same type, so I gather them in a small struct inside the `contact` namespace and build it in one function for the web and one for a mailbox. The mail function forms the address once and derives the link from it, which keeps the caption, the link and the copied text in step, as the present comment on `mailCaption` asks.

Take the mailbox "info" as an example. Today the caption is "mailto:info" and the link is that text followed by "@" and `mailDomain`, and no part of the view offers the address for copying. Afterwards the caption and the link are character for character the same, and the copy command puts the mailbox, "@" and the domain on the clipboard, without the scheme. I leave the scheme out because a recipient field expects the bare address.

For the web contact, the caption, the link and the address are all `webAddress`, so the copy command hands out exactly the text on the label. A click on the label passes through the same link as before. The font, the colours, the cursor and the tooltips are not affected.

Opening from the menu calls `LinkLabel::click`, so it opens the link and marks the label visited just as the mouse does. One detail needs care. The label takes its leave colour when the mouse leaves, and with the keyboard the mouse may never have been over it. The label could then stay in its unvisited blue until the mouse next passes over it, so the open command sets the visited colour itself when the label is not under the mouse. If the mouse is over the label, the enter colour stays until the usual leave event.

The handlers go through `HandlerGate::bind`, like other signals of the program's controls. That keeps an `Error` inside the error box guard and stops handlers once the window has closed the gate. `linkLabel` therefore takes the gate as a parameter. For the description's menu, the handler receives the position from `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, so I map it through `viewport()`. The menu is shown with `popup` and deleted on close, so no nested event loop runs inside the handler, and deleting the menu does not delete the actions, since the labels own them.

A keyboard user also has to learn that the commands exist. An accessible description on the text box tells a screen reader that the links to the authors are in the context menu, while the accessible name "O programe" stays. I see no need for a visible hint, because the view is laid out in fixed pixels and has little room to spare. What still has to be checked is that a right click on a label does not also open the link; `LinkLabel` handles its own mouse events and probably reacts to the left button only.

A test should find the three labels by object name and check that each has two actions and that the captions and links are unchanged. Triggering the copy action of "LnkLabel3" should leave the clipboard with the first mailbox's address and no "mailto:" prefix. Another test should send a context menu event to the description and check that the popup contains the same `QAction` objects in the order "LnkLabel1", "LnkLabel3", "LnkLabel2", after the standard ones. `tabOrder` should still return just the description and the button. The open command is better left to a test that can intercept the opening of links, so that no real program starts.

@@ -7,6 +7,10 @@
 #include "toolkit/layout.h"
 #include "toolkit/panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -16,23 +20,37 @@
 // Where the program's makers can be reached. Reserved example addresses until
 // real ones exist.
 namespace contact {
-// Has no scheme and serves as both the caption and the link of the web label, so the text shown is
-// exactly the text handed on to be opened.
+// Has no scheme and serves as the caption, the link and the copied address of the web label, so the
+// text shown is exactly the text handed on.
 const QString webAddress = QStringLiteral("www.example.org");
 const QString mailDomain = QStringLiteral("example.org");
 const QString firstMailbox = QStringLiteral("info");
 const QString secondMailbox = QStringLiteral("chyby");
 
-// What a mail label shows: the scheme and the mailbox without its domain, so "info" reads
-// mailto:info. mailLink() extends this same text, so the caption and the link cannot drift apart.
-QString mailCaption(const QString& mailbox)
-{
-    return QStringLiteral("mailto:") + mailbox;
-}
-
-QString mailLink(const QString& mailbox)
-{
-    return mailCaption(mailbox) + u'@' + mailDomain;
+// One way to reach the makers, with every text that its label and its commands need.
+struct Entry {
+    // What the label shows.
+    QString caption;
+    // What is handed on to be opened.
+    QString link;
+    // What is copied: complete, but without a scheme, as an address field expects it.
+    QString address;
+    // The text of the command that opens the link. It names the whole address.
+    QString openText;
+};
+
+Entry web()
+{
+    return {webAddress, webAddress, webAddress, QStringLiteral("Otvoriť ") + webAddress};
+}
+
+// The caption is the scheme and the mailbox without its domain, so "info" reads mailto:info. The
+// link and the copied address are built from the same parts, so the three cannot drift apart.
+Entry mail(const QString& mailbox)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = mailbox + u'@' + mailDomain;
+    return {scheme + mailbox, scheme + address, address, QStringLiteral("Napísať na ") + address};
 }
 } // namespace contact
 
@@ -88,8 +106,26 @@
     return label;
 }
 
-LinkLabel* linkLabel(QWidget* parent, const char* name, int left, const QString& caption,
-                     const QString& link, const QString& hint)
+// Gives a link label its commands, to open the link and to copy the address, and shows them as the
+// label's context menu. The label owns them; showDescriptionMenu() offers the same ones.
+void addCommands(LinkLabel* label, const contact::Entry& entry, const HandlerGate& gate)
+{
+    auto* open = new QAction(entry.openText, label);
+    gate.bind(label, open, &QAction::triggered, [label] {
+        label->click();
+        // Opened from the keyboard, the label gets no leave event that would show it as visited.
+        if (!label->underMouse())
+            label->setFontColor(label->visitedColor());
+    });
+    auto* copy = new QAction(QStringLiteral("Kopírovať ") + entry.address, label);
+    gate.bind(label, copy, &QAction::triggered,
+              [address = entry.address] { QGuiApplication::clipboard()->setText(address); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+LinkLabel* linkLabel(QWidget* parent, const HandlerGate& gate, const char* name, int left,
+                     const contact::Entry& entry, const QString& hint)
 {
     // The width starts at 0 and comes from adjustSize() below, which must follow the font and the
     // caption, since both decide the size.
@@ -98,8 +134,8 @@
     font.setPixelSize(11);
     font.setUnderline(true);
     label->setFont(font);
-    label->setText(caption);
-    label->setLink(link);
+    label->setText(entry.caption);
+    label->setLink(entry.link);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
     label->setEnterColor(QColor(255, 0, 0));
@@ -109,7 +145,23 @@
     // without this call the link would stay black until the mouse first passed over it.
     label->setFontColor(label->leaveColor());
     label->adjustSize();
+    addCommands(label, entry, gate);
     return label;
+}
+
+// Shows the description's standard menu with the commands of the links after it, one group for each
+// link. The position counts from the viewport, as the text box reports it.
+void showDescriptionMenu(QPlainTextEdit* description, const QList<LinkLabel*>& links,
+                         const QPoint& position)
+{
+    QMenu* menu = description->createStandardContextMenu();
+    // Takes only the menu's own actions with it: those of the links belong to their labels.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LinkLabel* link : links) {
+        menu->addSeparator();
+        menu->addActions(link->actions());
+    }
+    menu->popup(description->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -131,19 +183,24 @@
     titleLabel(inner, "Label3", 72, true);
     QLabel* authors = placedLabel(inner, "Label4", kAuthorLine, 72, 160, 233, 21, true);
     authors->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    linkLabel(inner, "LnkLabel1", 8, contact::webAddress, contact::webAddress,
-              QStringLiteral("Pripoj na www"));
+    LinkLabel* web = linkLabel(inner, gate, "LnkLabel1", 8, contact::web(),
+                               QStringLiteral("Pripoj na www"));
     titleLabel(inner, "Label6", 66, false);
-    linkLabel(inner, "LnkLabel2", 304, contact::mailCaption(contact::secondMailbox),
-              contact::mailLink(contact::secondMailbox), QStringLiteral("Posli E-mail"));
-    linkLabel(inner, "LnkLabel3", 216, contact::mailCaption(contact::firstMailbox),
-              contact::mailLink(contact::firstMailbox), QStringLiteral("Posli e-mail"));
+    LinkLabel* secondMail =
+        linkLabel(inner, gate, "LnkLabel2", 304, contact::mail(contact::secondMailbox),
+                  QStringLiteral("Posli E-mail"));
+    LinkLabel* firstMail =
+        linkLabel(inner, gate, "LnkLabel3", 216, contact::mail(contact::firstMailbox),
+                  QStringLiteral("Posli e-mail"));
     QLabel* icon = placed(new QLabel(inner), "Image1", 24, 16, 32, 32);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(programIcon());
 
     description_ = placed(new QPlainTextEdit(inner), "Memo2", 16, 64, 353, 73);
     description_->setAccessibleName(QStringLiteral("O programe"));
+    // Tells a screen reader's user where the links are, as Tab does not lead to them.
+    description_->setAccessibleDescription(
+        QStringLiteral("Odkazy na autorov sú v kontextovej ponuke."));
     description_->setReadOnly(true);
     // enter() puts the focus in this text, so Tab has to lead out of it to the button.
     description_->setTabChangesFocus(true);
@@ -161,6 +218,13 @@
     // The line breaks make each piece a paragraph of its own, which is still wrapped if it is
     // wider than the box.
     description_->setPlainText(kDescription.join(u'\n'));
+    // The links in their order from left to right, which is not the order they are created in.
+    const QList<LinkLabel*> links = {web, firstMail, secondMail};
+    description_->setContextMenuPolicy(Qt::CustomContextMenu);
+    gate.bind(this, description_, &QPlainTextEdit::customContextMenuRequested,
+              [this, links](const QPoint& position) {
+                  showDescriptionMenu(description_, links, position);
+              });
 
     okButton_ = placed(new QPushButton(QStringLiteral("Ok"), this), "btnOkinfo", 152, 224, 97, 17);
     // Neither the default nor the cancel button; Enter presses it when it
@@ -171,14 +235,16 @@
     gate.bind(this, okButton_, &QPushButton::clicked, [this] { emit closeRequested(); });
 }
 
-// MainWindow::showInfo() calls this last, once its narrowing loop has uncovered the view.
+// MainWindow::showInfo() calls this last, once its narrowing loop has uncovered the view. From the
+// description the context menu key leads to the links.
 void InfoView::enter()
 {
     description_->setFocus(Qt::OtherFocusReason);
 }
 
 // MainWindow::setTabOrders() puts these between the editor view's and the address book view's
-// controls. The link labels are left out, as they take no focus.
+// controls. The link labels are left out, as they take no focus; the description's context menu
+// offers their commands to the keyboard.
 QList<QWidget*> InfoView::tabOrder() const
 {
     return {description_, okButton_};
